On the recorder information screens, every measured row in the measurement list starts out ticked for download. To download just one measurement, the user has to clear the other check boxes one at a time, which means up to nine clicks on a full recorder. Nothing on the list itself sets the ticks together, or restores them after changes made by hand.

Give the list a context menu that can leave only the selected measurement ticked, clear all the ticks, and restore the usual ticks. Restoring must respect the new-only check box, and a row without a measurement must not be offered as the only one.

`fillMeasurementList` sets the check box of each row from `row.measured`, so a freshly filled list has every measured row ticked. Both information screens probably decide what to fetch from these ticks; I know that one of them passes `tickedMeasurements(DataView)` to its download command. The default is good for fetching everything and poor for fetching one measurement.

Take a recorder with measurements in all ten slots, where the user wants only the row captioned "03". Today the list opens with ten ticks, and the user has to clear nine boxes by hand. If only rows "01" to "04" are measured, it is still three clicks, and a missed box means an unwanted download. `makeMeasurementList` already uses `SingleSelection`, so the user can point at row "03", but that selection has no effect on the check boxes.

There is a related gap in the other direction. The only thing in the `SavedMeasurementMarks` constructor that calls `tick()` is the `toggled` signal of the new-only box. A user who has changed some ticks by hand and wants the usual ones back has to switch that box twice, or repair the rows one by one. Once one action can clear nearly the whole list, an easy way back matters more.

I want a context menu on the list, because it needs no room in either dialog and both screens get it from `makeMeasurementList` without changing their calls. Another button beside the new-only box would need a layout change in each screen. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I write no popup code, and the menu key should open it as well as a right click. Each action also gets an object name, which fits how this code already finds its controls.

The entry for a single measurement has to know whether the selected row holds one. I could infer that from the check state, but the user may have cleared the box already, and a row can be ticked by hand without being measured. Reading the cell text would tie the behaviour to display wording. So `fillMeasurementList` stores `row.measured` under `kMeasuredRole` in column 0, next to the check state it sets from the same flag. Nothing on the row looks different.

`selectedMeasurement` returns the selected row only if that flag is true, and otherwise `nullptr`. The single-measurement action starts disabled and is updated on each `itemSelectionChanged`. Clearing the list drops the selection, so after a refill the action should be disabled again until a row is chosen. The `triggered` handler asks `selectedMeasurement` again, so an action fired from code without a suitable row leaves the ticks alone. I use the selection rather than the current item, because Qt can give a list a current item just by moving focus there, and that is not a choice the user made.

`tickOnly` serves two of the entries. Given a row, it ticks that row and clears the others; given `nullptr`, it clears them all. In the ten-slot example, selecting "03" and using the first entry leaves that one box ticked, so `tickedMeasurements` gives true for index 2 and false elsewhere. If row "05" is selected and has no measurement, the first entry is greyed out, while the entry that clears everything still works. If the user had ticked an unmeasured row by hand, both entries clear that tick too.

Restoring belongs in the `SavedMeasurementMarks` constructor and not in `makeMeasurementList`. The usual ticks depend on the new-only box and on which measurements are already saved, and the list knows neither. A plain entry that ticks every measured row would contradict a checked new-only box. Calling the existing `tick()` gives the same result as toggling the box: new measurements only while it is checked, and every measured slot while it is not. If "01" and "02" are measured and "01" is already saved, restoring ticks just "02" with the box checked, and both with it clear.

The single-measurement entry deliberately ignores the saved mark. Someone who selects a saved row and asks for it has a reason, such as fetching a file again, and can already tick that row by hand with the new-only box checked. I don't change the box either, so it may stay checked while a saved row is ticked. That mismatch is possible today, and the restore entry resolves it in one step.

Lifetimes need a moment's thought. The actions are children of the list, so they are deleted with it. The selection connection uses the action as its context object, and the `triggered` connections use the list. The restore handler captures `this`, just as the `toggled` connection next to it does, so it relies on the same assumption that the marks object lives as long as the user can operate the list. While a download runs, the screens disable the list, so the menu should not open then, though I would check that on a running dialog.

Existing behaviour stays where it was: the initial ticks still come from `row.measured`, clicking a single box works as before, and the new-only box keeps its connection. The visible difference for callers is that the list now carries actions and has its own context menu policy. A screen that set a different policy after calling `makeMeasurementList` would replace the menu, which is reasonable.

A test can find the actions by object name and trigger them without opening a menu. It should fill a list with some measured rows, select one, trigger the single-measurement action and check the array from `tickedMeasurements`. It should also confirm that the action is disabled with no selection, with an unmeasured row selected, and after a refill. Clearing should give ten false values. Restoring is worth checking with the new-only box both clear and checked, using a data folder that already holds one of the measurements.

@@ -4,10 +4,12 @@
  * bottom buttons. Values are later set by object name through setFieldTexts and showClockOffset,
  * so the names given at creation link building to filling. SavedMeasurementMarks keeps a copy of
  * the rows and the saved-file lists, so it can tick the list again when the new-only box changes
- * or after a refresh.
+ * or after a refresh. The list's context menu sets the check boxes of all rows at once: only the
+ * selected measurement, none, or the ticks that SavedMeasurementMarks gives.
  */
 #include "screens/info_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -26,6 +28,34 @@
 namespace {
 // A dark red: a warning that still reads well on the light field (6:1).
 const QColor kWarningColour(0xC0, 0x00, 0x00);
+
+// Item data in column 0 of a measurement row: true when the slot holds a measurement. The check
+// state cannot tell, because the user can change it.
+constexpr int kMeasuredRole = Qt::UserRole;
+
+// Appends an entry to the list's context menu, which shows the list's own actions in order.
+QAction* addListAction(QTreeWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// The selected row if it holds a measurement; nullptr without a selection or for an unmeasured row.
+QTreeWidgetItem* selectedMeasurement(const QTreeWidget* list) {
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    QTreeWidgetItem* item = selected.first();
+    return item->data(0, kMeasuredRole).toBool() ? item : nullptr;
+}
+
+// Ticks the given row and clears every other one; nullptr clears them all.
+void tickOnly(QTreeWidget* list, const QTreeWidgetItem* only) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, item == only ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }  // namespace
 
 // The field is read-only and ClickFocus, so Tab passes it but a click can still select and copy.
@@ -92,6 +122,23 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
+
+    // The context menu is made of the list's actions. SavedMeasurementMarks appends the entry that
+    // restores the usual ticks, since that one depends on the new-only box and the saved files.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* only =
+        addListAction(list, "actTickOnly", QStringLiteral("この計測のみチェック"));
+    // Enabled only while a measured row is selected; a new list has no selection.
+    only->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, only,
+                     [list, only] { only->setEnabled(selectedMeasurement(list) != nullptr); });
+    QObject::connect(only, &QAction::triggered, list, [list] {
+        // Checked again here: without a measured row the ticks stay as they are.
+        if (const QTreeWidgetItem* item = selectedMeasurement(list)) tickOnly(list, item);
+    });
+    QAction* none =
+        addListAction(list, "actTickNone", QStringLiteral("すべてのチェックを外す"));
+    QObject::connect(none, &QAction::triggered, list, [list] { tickOnly(list, nullptr); });
     return list;
 }
 
@@ -116,6 +163,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setText(0, QString::fromStdString(row.caption));
         item->setCheckState(0, row.measured ? Qt::Checked : Qt::Unchecked);
+        // Kept apart from the check state for the context menu.
+        item->setData(0, kMeasuredRole, row.measured);
         for (size_t c = 0; c < row.cells.size(); ++c)
             item->setText(static_cast<int>(c) + 1, QString::fromStdString(row.cells[c]));
     }
@@ -141,6 +190,11 @@
     // Runs on both check and uncheck. Unchecking ticks every measured slot again, saved ones
     // included.
     QObject::connect(newOnly, &QCheckBox::toggled, list, [this] { tick(); });
+    // The last entry of the list's context menu gives the same ticks without toggling the box,
+    // after changes by hand or through the other entries.
+    QAction* restore =
+        addListAction(list, "actTickRestore", QStringLiteral("チェックを元に戻す"));
+    QObject::connect(restore, &QAction::triggered, list, [this] { tick(); });
 }
 
 void SavedMeasurementMarks::fill(const std::array<MeasurementRow, kMeasurementSlots>& rows,
